When a plait job fails in the receiver, the report holds only the failing call and its error, such as a time-out from tarn_recv or a result name from plait_gather. That does not say which message was being received, or whether none or most of its fragments had arrived. Please make both reports give the message's position in the job and the number of its fragments already absorbed. A tarn_recv failure should also give the run's lost messages and discarded datagrams, and a plait_gather failure the refused fragment's size, offset and total length. The measured path must stay practically as cheap as now.

The receive loop in plait_receive has two places where the transport or the library can stop a job. If tarn_recv fails, the report is "tarn_recv: " and the error string of the queue's errno. If plait_gather returns anything other than PLAIT_OK or PLAIT_ERR_INCOMPLETE, the report is "plait_gather: " and the result name. The loop knows more than that at both points, because i is the message it is waiting for, but none of it reaches the report.

The time-out is the worse case. A job that never receives its first datagram and a job that lacks only the last fragment of its last message give the same text, although they point to different faults. The first suggests that the sender never got going, the second that one fragment was lost or refused. I therefore want the message index and the number of fragments absorbed for that message. The loop does not track the second figure today, since the PLAIT_ERR_INCOMPLETE branch just continues.

Take a job of 4 messages of 300000 bytes each. With at most 119968 data bytes per fragment, each message needs three fragments. Suppose the third fragment of the message with index 2 never arrives. On Linux the present report is "tarn_recv: Connection timed out". The new one is "tarn_recv: Connection timed out; message 2 of 4, 2 fragments in; 0 lost, 0 discarded this run". Had nothing of that message arrived, it would say 0 fragments in. The index counts from zero, as i does.

The two figures at the end separate the remaining causes of a time-out. tarn_discarded_count tells whether datagrams reached the queue and were thrown away, and lost_msgs in plait_stats tells whether the library gave up on a message. Both accumulate, so the obvious refinement is to take a snapshot at the start of plait_receive and report the difference. I decide against it, because a ping-pong job runs each message as a job of its own, and the snapshot would then add a copy of the whole plait_stats record to every latency sample. Run totals labelled as such are enough, since nonzero values already tell the reader where to look.

The same concern decides where the work happens. The loop gains only an increment of frags for an incomplete message and a reset when a message is finished. Everything else is read in two helpers that run once the job has already failed. In plait_recv_fail I read tarn_errno_get first, so that no other call can disturb the reason.

For a refused fragment the run totals say less than the fragment itself, so plait_gather_fail reads its header with plait_hdr_get. A fragment out of order in a message of 1048576 bytes gives just "plait_gather: PLAIT_ERR_OUT_OF_ORDER" today. The new report continues with "; message 0 of 4, 2 fragments in; size 119968, offset 359904 of 1048576", which shows that the fragment at offset 239936 was skipped. A message without the plait marker, or with too short a payload, has no header to show, and the report says so instead of printing zeros.

The order of calls matters here. After such a result the message still belongs to the caller, so its payload is readable until plait_drop. The present code drops first and reports afterwards; the new code has to report first and then drop, otherwise plait_hdr_get would be given a released record. The message is still released on that path, and the function still returns false.

The error field of job_result holds 120 bytes and fail writes it with vsnprintf, so an overlong report loses its tail. Both texts keep their present beginning and put the message position before the totals or header fields, so very large numbers can only cost the least important part. A test should pin down a time-out with no fragment in and one part way through a message, as well as a time-out in a later message, which proves that the fragment count starts again at zero. It should also send a message without the plait marker to exercise the report without a header.

@@ -2,6 +2,7 @@
 // every byte of every message against the reference data (time not counted) and
 // releasing it before the next.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,34 @@
     return true;
 }
 
+// Reports a tarn_recv that failed while message i was awaited, frags of its fragments
+// absorbed so far. The totals are read only here, so that the measured loop just counts.
+bool plait_recv_fail(const rx_state &st, const job &j, uint32_t i, uint32_t frags, job_result &r)
+{
+    const int err = tarn_errno_get(st.q); // before any other call on the queue
+    plait_stats s{};
+    plait_stats_get(&s);
+    return fail(r,
+                "tarn_recv: %s; message %u of %u, %u fragments in; "
+                "%" PRIu64 " lost, %u discarded this run",
+                std::strerror(err), i, j.count, frags, s.lost_msgs, tarn_discarded_count(st.q));
+}
+
+// Reports a fragment that plait_gather refused with rc, by its own header: m must still
+// be held.
+bool plait_gather_fail(const job &j, uint32_t i, uint32_t frags, const tarn_msg &m, uint32_t rc,
+                       job_result &r)
+{
+    PLAIT_HDR h{};
+    if (plait_hdr_get(&m, &h) != PLAIT_OK)
+        return fail(r, "plait_gather: %s; message %u of %u, %u fragments in; no fragment header",
+                    plait_result_name(rc), i, j.count, frags);
+    return fail(r,
+                "plait_gather: %s; message %u of %u, %u fragments in; "
+                "size %u, offset %u of %u",
+                plait_result_name(rc), i, j.count, frags, h.frag_size, h.frag_offset, h.total_len);
+}
+
 // A reused buffer of at least len bytes, touched once so that no page fault is counted.
 uint8_t *reasm_get(rx_state &st, std::size_t len)
 {
@@ -88,16 +117,20 @@
 bool plait_receive(rx_state &st, const job &j, job_result &r)
 {
     const bool compressed = j.how == method::plait_z || j.how == method::plait_z8;
+    uint32_t frags = 0; // absorbed of message i, for the report of a failure
     for (uint32_t i = 0; i < j.count;) {
         tarn_msg m;
         if (tarn_recv(st.q, &m, io_timeout_ms) != 0)
-            return fail(r, "tarn_recv: %s", std::strerror(tarn_errno_get(st.q)));
+            return plait_recv_fail(st, j, i, frags, r);
         uint32_t rc = plait_gather(st.q, &m, nullptr);
-        if (rc == PLAIT_ERR_INCOMPLETE)
+        if (rc == PLAIT_ERR_INCOMPLETE) {
+            ++frags;
             continue;
+        }
         if (rc != PLAIT_OK) {
+            plait_gather_fail(j, i, frags, m, rc, r);
             plait_drop(st.q, &m);
-            return fail(r, "plait_gather: %s", plait_result_name(rc));
+            return false;
         }
         int64_t t0 = now_ns();
         const void *p = plait_payload_get(st.q, &m);
@@ -109,6 +142,7 @@
         if (!ok)
             return false;
         ++i;
+        frags = 0;
     }
     return true;
 }
